The registration table tests leave several documented behaviours of the table unchecked. RegCreateKey has no test, buffer sizes are tried only well below what is needed, and registering a class id again is not covered. Neither are two classes registered side by side with different factories, or an object that refuses the requested interface. An object that a test forgets to release also goes unnoticed. Please extend the tests to cover these cases, along with deleting a key that has subkeys and reading the misc status of a class without one. Keep the existing checks.

The fixture and its tests already cover the main paths of the registration table, but regdb.h promises more than they pin down. I want the tests to hold those promises, because a mistake there would be silent: a lookup would still return something, only the wrong thing. The program itself stays as it is, so every expectation has to follow from the header's comments or from checks that already pass.

The most obvious hole is RegCreateKey. The header says that it behaves like RegOpenKey but makes the missing keys on the way, and no test calls it. I create a path of three names under the root and expect all three keys to exist with the value "". Then I set a value below the returned handle and read it back from the root. That shows that the handle refers to the key at the end of the path, not to one of its parents.

Creating a key that already exists deserves its own check. Names match without regard to case, so asking for "TEST.DOC\\Shell\\Open" after "Test.Doc\\shell\\open" must open the same key. The value "view" must still be readable through the second handle, and the root must list "Test.Doc" once. An implementation that made a second key, or emptied the first, would fail there.

These checks need to read values and list subkeys below an open key, while the present Value and RootNames always pass HKEY_CLASSES_ROOT. I give Value a second parameter that defaults to the root, so its existing calls keep their meaning. The enumeration loop moves into SubkeyNames, which takes the key, and RootNames calls it with the root. A separate loop in each new test would be the alternative, but it would repeat the 81-byte buffer and the end condition for no benefit.

With SubkeyNames in place, the test of a registered class can also say which subkeys the class key has. The header names ProgID and MiscStatus, and the order ignores case, so the list is "MiscStatus" followed by "ProgID". I open the class key with its path in lower case, which checks case matching below the root as well.

The buffer checks are too coarse. For the name "alpha.Z" the enumeration test passes a 4-byte buffer and gets ERROR_MORE_DATA. The name needs 8 bytes with its NUL, so an implementation that forgot the NUL and accepted 7 bytes would still pass, because 4 is too small under either rule. The new checks offer 7 bytes and expect ERROR_MORE_DATA, then offer 8 and expect the name. Between the two calls the buffer must still hold "before", because the header says that nothing is copied on this failure.

RegQueryValue gets the same treatment. Today an 8-byte buffer fails for "Thing Control" and the size comes back as 14. I add a 13-byte attempt, which must fail, report 14 and leave the buffer alone. The next call uses the 14 that the failed call stored and must succeed with the whole text. That is the usual way for a caller to retry, so it is worth checking as a sequence. A size query on "CLSID", which has no value, must answer 1, the NUL alone.

For OleRegGetMiscStatus the header gives a chain: the aspect's own value, then the class's value, then 0. The present test reads the icon value 1 after setting it, but does not ask for the content aspect again afterwards. I add that and expect 0x20180, so an icon value that overwrote the class's value would show up. I then give kOther a CLSID key without MiscStatus and expect S_OK with status 0. The variable holds 0x20180 before that call, so the 0 must have been written by it.

Object creation has a path that no case reaches: the class is registered, but its object refuses the interface. Asking kThing for IID_IDispatch must return E_NOINTERFACE and a null pointer, since Thing answers only IID_IUnknown. I also want to know that the object made on the way is gone. The comment on MakeThing describes how the count falls to zero on failure, yet nothing verifies it. A count of live objects, raised in the constructor of Thing and lowered in its destructor, makes it checkable.

The live count has a second use. TearDown already fails a test that leaves a key open, and the same rule suits objects, so it now expects no live Thing either. SetUp resets the counters so that one test cannot disturb the expectations of the next. This also makes g_made useful as a check: after the three existing creation cases it must be 1, because the unregistered class and the aggregated request must not reach the factory. After the refused interface it must be 2.

The registration tests need a way to see which factory ran. I add a second factory, MakeOther, that increments its own counter and then delegates to MakeThing. This keeps the reference handling in one place, and g_made counts the objects of both factories. With both classes registered, creating kThing must leave the second counter at 0 and creating kOther must raise it to 1. The two ids differ only in the last byte, so the pair also exercises comparison of the full id across the ProgID lookup, the status and creation.

Unregistering kOther while kThing is present must remove one class and spare the other. The header also says that registering a class id again replaces both the keys and the create function. I register kThing again with the name "Newer Control" and status 0x80, and expect the text "128" under MiscStatus and a call of the new factory. I keep the ProgID the same on purpose. The comment does not spell out what happens to the keys of an old ProgID under a different name, and I do not want a test to settle that by guesswork. A single UnregisterOleClass must then succeed and a second one must answer false.

Deletion has two neighbouring risks: subkeys left behind, and too much removed. I delete "Test.Doc", which has two levels below it, while "Test.Document" exists beside it. All three paths must be gone, and the sibling whose name merely starts the same way must keep its value. Creating "Test.Doc" again must give an empty key, since leftovers from the first one would mean that it was only hidden. I do not assert what an open handle to a deeper subkey reads after its parent is deleted, because the header speaks only of handles to the deleted key.

Two smaller choices remain. The creation checks in the new registration tests share a MakeAndRelease helper that returns the HRESULT and drops the object, because they care only about the result and the counters. The opening comment of the tests lists what they cover, so it has to mention creating keys, several classes side by side and registering again. All existing checks stay with their values unchanged.

@@ -1,5 +1,6 @@
-// The class registration table: keys and values, name-ordered enumeration,
-// ProgID and misc status look-ups, built-in classes only, and removal.
+// The class registration table: keys and values, creating keys, name-ordered
+// enumeration, ProgID and misc status look-ups, built-in classes only,
+// several classes side by side, registering again, and removal.
 #include "platform/win/regdb.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,18 @@
 // than the whole id would mix the two up.
 constexpr CLSID kOther{0x11111111, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBC}};
 
+// g_made counts the objects made by either factory below, g_made_by_other those of MakeOther alone,
+// and g_live the objects that still exist.
 int g_made = 0;
+int g_made_by_other = 0;
+int g_live = 0;
 
 // Starts with no references and deletes itself when the count falls back to zero, so it must live
 // on the heap and its creator must take a reference before using it.
 struct Thing final : IUnknown {
   ULONG refs = 0;
+  Thing() { ++g_live; }
+  ~Thing() { --g_live; }
   // Clears the result before testing the id, so a refused interface leaves null behind. Success
   // adds a reference that the caller has to release.
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -51,10 +58,18 @@
   return hr;
 }
 
+// A second factory, so that a test can tell which one a class uses. It counts its own calls and
+// leaves the work to MakeThing.
+HRESULT MakeOther(REFIID iid, void** out) {
+  ++g_made_by_other;
+  return MakeThing(iid, out);
+}
+
 class RegDbTest : public ::testing::Test {
  protected:
   void SetUp() override {
     win::ClearRegistrationTable();
+    g_made = g_made_by_other = g_live = 0;
     ASSERT_EQ(OleInitialize(nullptr), S_OK);
     // 0x20180 is 131456 in decimal, the text expected under MiscStatus; OleRegGetMiscStatus has to
     // turn it back into the number.
@@ -66,21 +81,29 @@
     // A test that opens a key must close it even if the key has since been deleted, or it fails
     // here.
     EXPECT_EQ(win::OpenKeyCount(), 0u) << "every key opened was closed";
-  }
-  static std::string Value(const char* subkey) {
+    EXPECT_EQ(g_live, 0) << "every object made was released";
+  }
+  static std::string Value(const char* subkey, HKEY key = HKEY_CLASSES_ROOT) {
     char buf[81];
     LONG size = sizeof buf;
-    if (RegQueryValue(HKEY_CLASSES_ROOT, subkey, buf, &size) != ERROR_SUCCESS) return "<none>";
+    if (RegQueryValue(key, subkey, buf, &size) != ERROR_SUCCESS) return "<none>";
     return buf;
   }
   // Walks the indexes from 0 until a call fails. Any error ends the walk, not just the end of the
   // list, so a name too long for the buffer would cut the result short.
-  static std::vector<std::string> RootNames() {
+  static std::vector<std::string> SubkeyNames(HKEY key) {
     std::vector<std::string> names;
     char name[81];
-    for (DWORD i = 0; RegEnumKey(HKEY_CLASSES_ROOT, i, name, sizeof name) == ERROR_SUCCESS; ++i)
-      names.push_back(name);
+    for (DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.push_back(name);
     return names;
+  }
+  static std::vector<std::string> RootNames() { return SubkeyNames(HKEY_CLASSES_ROOT); }
+  // Creates an object of the class and lets it go at once; answers the result of the creation.
+  static HRESULT MakeAndRelease(REFCLSID clsid) {
+    IUnknown* obj = nullptr;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&obj));
+    if (obj) obj->Release();
+    return hr;
   }
 };
 
@@ -100,6 +123,29 @@
       {"Test.Thing.1\\", "<none>"},   // a bad path
   };
   for (const Case& c : cases) EXPECT_EQ(Value(c.key), c.value) << c.key;
+
+  // The class key holds these two subkeys; its path ignores case at every level.
+  HKEY cls;
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "clsid\\{11111111-2222-3333-4455-66778899aabb}", &cls), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(cls), (std::vector<std::string>{"MiscStatus", "ProgID"}));
+  EXPECT_EQ(Value("ProgID", cls), "Test.Thing.1") << "the path starts at the open key";
+  EXPECT_EQ(RegCloseKey(cls), ERROR_SUCCESS);
+}
+
+TEST_F(RegDbTest, CreateKeyMakesTheKeysOnTheWay) {
+  HKEY verb;
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Test.Doc\\shell\\open", &verb), ERROR_SUCCESS);
+  for (const char* key : {"Test.Doc", "Test.Doc\\shell", "Test.Doc\\shell\\open"}) EXPECT_EQ(Value(key), "") << key;
+  // The handle is that of the last key on the path, not of one of its parents.
+  RegSetValue(verb, "command", REG_SZ, "view", 0);
+  EXPECT_EQ(Value("Test.Doc\\shell\\open\\command"), "view");
+  // A key that exists is opened as it is, whatever the case of its name.
+  HKEY again;
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "TEST.DOC\\Shell\\Open", &again), ERROR_SUCCESS);
+  EXPECT_EQ(Value("command", again), "view");
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"CLSID", "Test.Doc", "Test.Thing.1"}));
+  EXPECT_EQ(RegCloseKey(verb), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
 }
 
 TEST_F(RegDbTest, EnumerationIsInNameOrderAndEndsWithNoMoreItems) {
@@ -110,6 +156,12 @@
   EXPECT_EQ(RootNames(), (std::vector<std::string>{".rep", "alpha.Z", "CLSID", "Test.Thing.1"}));
   char small[4];
   EXPECT_EQ(RegEnumKey(HKEY_CLASSES_ROOT, 1, small, sizeof small), ERROR_MORE_DATA) << "alpha.Z needs 8 bytes";
+  // 7 bytes hold the characters but not the NUL; 8 are just enough.
+  char tight[8] = "before";
+  EXPECT_EQ(RegEnumKey(HKEY_CLASSES_ROOT, 1, tight, sizeof tight - 1), ERROR_MORE_DATA);
+  EXPECT_STREQ(tight, "before") << "nothing is copied when the name does not fit";
+  EXPECT_EQ(RegEnumKey(HKEY_CLASSES_ROOT, 1, tight, sizeof tight), ERROR_SUCCESS);
+  EXPECT_STREQ(tight, "alpha.Z");
   char name[81];
   // The four names take indexes 0 to 3, so 4 is the first one past the end.
   EXPECT_EQ(RegEnumKey(HKEY_CLASSES_ROOT, 4, name, sizeof name), ERROR_NO_MORE_ITEMS);
@@ -137,6 +189,19 @@
   // Without a buffer the call is a pure size query, so a capacity of 0 is no error.
   EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "Test.Thing.1", nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 14);
+  // 13 bytes hold the characters but not the NUL.
+  char tight[14] = "before";
+  size = sizeof tight - 1;
+  EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "Test.Thing.1", tight, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 14);
+  EXPECT_STREQ(tight, "before") << "nothing is copied when the value does not fit";
+  // The size the failed call left is the one to try again with.
+  EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "Test.Thing.1", tight, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 14);
+  EXPECT_STREQ(tight, "Thing Control");
+  // A key without a value reads as "", which needs room for the NUL alone.
+  EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "CLSID", nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 1);
 }
 
 TEST_F(RegDbTest, ProgIdAndMiscStatusLookUps) {
@@ -171,6 +236,13 @@
   EXPECT_EQ(OleRegGetMiscStatus(kOther, DVASPECT_CONTENT, &status), REGDB_E_CLASSNOTREG);
   // The previous look-up left 1 here, so 0 proves that a failed one overwrites the result.
   EXPECT_EQ(status, 0u);
+  // The icon's own value leaves the content aspect with the class's.
+  EXPECT_EQ(OleRegGetMiscStatus(kThing, DVASPECT_CONTENT, &status), S_OK);
+  EXPECT_EQ(status, 0x20180u);
+  // A class key without MiscStatus is no error: the status is 0.
+  RegSetValue(HKEY_CLASSES_ROOT, "CLSID\\{11111111-2222-3333-4455-66778899AABC}", REG_SZ, "Pie Control", 0);
+  EXPECT_EQ(OleRegGetMiscStatus(kOther, DVASPECT_CONTENT, &status), S_OK);
+  EXPECT_EQ(status, 0u);
 }
 
 TEST_F(RegDbTest, OnlyBuiltInClassesAreCreated) {
@@ -194,12 +266,79 @@
     EXPECT_EQ(obj != nullptr, c.hr == S_OK);
     if (obj) obj->Release();
   }
+  EXPECT_EQ(g_made, 1) << "only the first case reaches the factory";
+  // The class is there but its object refuses the interface: the object is made and goes again.
+  IUnknown* refused = nullptr;
+  EXPECT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&refused)),
+            E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(g_made, 2);
+  EXPECT_EQ(g_live, 0);
   OleUninitialize();
   IUnknown* obj = nullptr;
   EXPECT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&obj)),
             CO_E_NOTINITIALIZED);
   // Balances the OleUninitialize above, so that the one in TearDown has an initialisation to undo.
   OleInitialize(nullptr);
+}
+
+TEST_F(RegDbTest, EachClassKeepsItsOwnKeysAndFactory) {
+  win::RegisterOleClass({kOther, "Test.Other.1", "Other", 0x80, &MakeOther});
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"CLSID", "Test.Other.1", "Test.Thing.1"}));
+  struct Case {
+    CLSID clsid;
+    const char* prog_id;
+    DWORD misc_status;
+    int made_by_other;  // the calls of MakeOther once this class's object is made
+  } cases[] = {
+      {kThing, "Test.Thing.1", 0x20180, 0},
+      {kOther, "Test.Other.1", 0x80, 1},
+  };
+  for (const Case& c : cases) {
+    CLSID id;
+    EXPECT_EQ(CLSIDFromProgID(c.prog_id, &id), S_OK) << c.prog_id;
+    EXPECT_EQ(id, c.clsid) << c.prog_id;
+    DWORD status = 1;
+    EXPECT_EQ(OleRegGetMiscStatus(c.clsid, DVASPECT_CONTENT, &status), S_OK) << c.prog_id;
+    EXPECT_EQ(status, c.misc_status) << c.prog_id;
+    EXPECT_EQ(MakeAndRelease(c.clsid), S_OK) << c.prog_id;
+    EXPECT_EQ(g_made_by_other, c.made_by_other) << c.prog_id;
+  }
+  // Removing one class spares the other, although the ids differ in the last byte alone.
+  EXPECT_TRUE(win::UnregisterOleClass(kOther));
+  EXPECT_EQ(MakeAndRelease(kOther), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(MakeAndRelease(kThing), S_OK);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"CLSID", "Test.Thing.1"}));
+}
+
+TEST_F(RegDbTest, RegisteringAgainReplacesKeysAndFactory) {
+  win::RegisterOleClass({kThing, "Test.Thing.1", "Newer Control", 0x80, &MakeOther});
+  EXPECT_EQ(Value("Test.Thing.1"), "Newer Control");
+  EXPECT_EQ(Value("CLSID\\{11111111-2222-3333-4455-66778899AABB}"), "Newer Control");
+  EXPECT_EQ(Value("CLSID\\{11111111-2222-3333-4455-66778899AABB}\\MiscStatus"), "128");
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"CLSID", "Test.Thing.1"}));
+  EXPECT_EQ(MakeAndRelease(kThing), S_OK);
+  EXPECT_EQ(g_made_by_other, 1);
+  // Registered twice, it is still one class: one removal is enough.
+  EXPECT_TRUE(win::UnregisterOleClass(kThing));
+  EXPECT_FALSE(win::UnregisterOleClass(kThing));
+  EXPECT_EQ(MakeAndRelease(kThing), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(RegDbTest, DeletingAKeyTakesItsSubkeysButNoSibling) {
+  RegSetValue(HKEY_CLASSES_ROOT, "Test.Doc\\shell\\open", REG_SZ, "Open", 0);
+  // Starts with the name of the deleted key, but is a key of its own.
+  RegSetValue(HKEY_CLASSES_ROOT, "Test.Document", REG_SZ, "Document", 0);
+  ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Test.Doc"), ERROR_SUCCESS);
+  for (const char* key : {"Test.Doc", "Test.Doc\\shell", "Test.Doc\\shell\\open"})
+    EXPECT_EQ(Value(key), "<none>") << key;
+  EXPECT_EQ(Value("Test.Document"), "Document");
+  // Made again, the key starts empty.
+  HKEY doc;
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Test.Doc", &doc), ERROR_SUCCESS);
+  EXPECT_EQ(Value(nullptr, doc), "");
+  EXPECT_TRUE(SubkeyNames(doc).empty());
+  EXPECT_EQ(RegCloseKey(doc), ERROR_SUCCESS);
 }
 
 TEST_F(RegDbTest, RemovedEntriesAreGoneForEveryLookUp) {
